When the pricing tests break, their output makes the cause hard to find. A database error while the fixture loads does not say which statement failed. A database error in one pricing case loses the case's name and stops the cases after it, and a wrong message code is reported without the procedure's own message. Failures should identify the statement or case and give the reason.

SetUp runs the Fixture statements in a bare loop, so a db::DbError from execSql leaves SetUp as an uncaught exception. GoogleTest then prints the exception's what() text. Nothing in the loop adds the statement that was running, so finding the bad row means guessing from whatever the driver said. The case loop has the same weakness with a worse effect. SCOPED_TRACE holds the case name only while its scope is alive, and an exception from call() unwinds that scope before GoogleTest reports it. The name is gone by then, and the loop has ended, so the later cases do not run.

I catch db::DbError at both places, because that is the one error the storage code raises. In SetUp the right answer is FAIL(): without its rows the fixture is useless, and a fatal failure there keeps the test body from running, as the escaped exception does today. In the case loop I use ADD_FAILURE() and continue, since each case makes its own call with a fresh StoredProc. That call is declared all or nothing, so a failed one should leave nothing behind for the next. Catching inside call() instead would be wrong, because it would return an empty map and blur a thrown error into a set of mismatched outputs, also for any other test that uses call().

Both places need the same text, so a small static helper in the fixture class builds it. DbError can carry a Korean explanation in text() and the driver's own words in driverText(). When the two differ, the driver's words are the more useful to a developer, so the helper prints them as well. When they are equal it prints the text once. It adds where() only if that is not empty.

The check on AMsgCode also deserves more detail. Suppose a case expects 0000 and the procedure answers 2005. Today that check prints the two codes and nothing about the reason. A later check on AMsg probably prints the message, but only if that check fails too. With AMsg streamed into the AMsgCode check, the same mismatch shows 2005, 0000 and the procedure's explanation together. For the fixture, suppose an INSERT names a column that the schema lacks. Today the output is the exception's description alone. Afterwards it starts with "fixture statement failed: " followed by that INSERT, and then the error text.

No expected value changes, and a passing run behaves as before: the catch blocks are not entered and the streamed message is not printed. Exceptions of other types still reach GoogleTest as they do now, which I accept because they would point to a defect outside the database layer. I see no need for a separate test of the helper, as it only formats failure output. Breaking one fixture statement and one case input by hand is enough to check the wording.

@@ -101,8 +101,26 @@
         // written into it.
         DbTest::SetUp();
         // QString::fromUtf8 keeps the non-ASCII names and text in the statements intact.
-        for (const char *sql : Fixture)
-            db::Query(db(), QString::fromUtf8(sql)).execSql();
+        for (const char *sql : Fixture) {
+            try {
+                db::Query(db(), QString::fromUtf8(sql)).execSql();
+            } catch (const db::DbError &e) {
+                // Fatal: without its rows no expectation of a test means anything.
+                FAIL() << "fixture statement failed: " << sql << "\n" << describe(e);
+            }
+        }
+    }
+
+    // The error as a failure message shows it: its text, the driver's own words when the text only
+    // explains them, and where it happened when that is known.
+    static std::string describe(const db::DbError &e)
+    {
+        std::string text = e.text().toStdString();
+        if (e.driverText() != e.text())
+            text += "\ndriver: " + e.driverText().toStdString();
+        if (!e.where().isEmpty())
+            text += "\nwhere: " + e.where().toStdString();
+        return text;
     }
 
     // Runs PR_DC_MAIN with the given inputs and returns every output by name.
@@ -235,9 +253,17 @@
     // All cases share one test, so SCOPED_TRACE tags each failing expectation with its case name.
     for (const PricingCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto out = call(c.inputs);
+        QMap<QString, QString> out;
+        try {
+            out = call(c.inputs);
+        } catch (const db::DbError &e) {
+            // Caught while the trace still names the case; the cases after it run as well.
+            ADD_FAILURE() << "PR_DC_MAIN threw instead of answering: " << describe(e);
+            continue;
+        }
         EXPECT_EQ(out.value("ARsv_YN"), QString::fromUtf8(c.rsvYn));
-        EXPECT_EQ(out.value("AMsgCode"), QString::fromUtf8(c.msgCode));
+        // The procedure's own message tells why a code is not the expected one.
+        EXPECT_EQ(out.value("AMsgCode"), QString::fromUtf8(c.msgCode)) << out.value("AMsg").toStdString();
         // In the two-night case AUse_Amt is 100,000, the first night's rate, while ATot_Amt is
         // (100,000 + 130,000) × 2 rooms = 460,000.
         if (QByteArray(c.rsvYn) == "Y") {
